Saving over an existing regular file puts a new file in its place, and the extended attributes on the old one are lost. Tags, comments or ratings that a user or a desktop program stored under `user.` names disappear on the first save, without any message.

On Linux, a saved file should still carry the `user.` attributes it had before, with the same values, including when the file is read-only. This is best effort: if an attribute cannot be read or set, or the file system has none, the save must still go through as it does today.

`ReplaceRegularFile` never writes into the old file. As its comment says, a new file beside the old one takes its name once every byte is on the disk. That is what makes the save safe, but it also means that anything attached to the old inode survives only if someone carries it over. Today the only thing carried over is what `KeepModeAndOwner` handles: the mode, and for root the owner and group.

Extended attributes are attached to the inode as well, and nothing in this step reads them. On Linux, the names starting with `user.` are free for users and their programs, and file managers use them for tags and comments. A user who tags a document and then saves it from this program gets back a file with the right content and the right permissions, but with no tags. The save reports success, so the loss is easy to miss.

Writing into the old file instead would keep its inode and therefore its attributes. I rule that out, because a failure halfway would then leave a damaged file, and the replacement scheme exists to prevent exactly that. Copying the attributes to the new file keeps the scheme as it is and treats them the way the mode and the owner are already treated.

I limit the copy to the `user.` names. The other namespaces, such as `system.` and `security.`, have a meaning to the kernel or to a security policy, and the system decides what a fresh file gets there. Copying those blindly would be a different and much larger decision. Attributes in the `user.` namespace are plain data to the kernel, so carrying them over has no side effects.

Reading works in two levels: `listxattr` gives the names, and `getxattr` gives the value for one name. Both follow the same protocol, in which a call with no buffer returns the size needed and a second call fills a buffer of that size. Another program can make the list or the value longer between the two calls, and the second call then fails with `ERANGE`. One small template, `ReadAttributeData`, covers both cases and asks for the size again, at most 10 times. Any other error gives an empty optional, and so does running out of attempts.

A size of zero needs its own treatment. An attribute may exist with an empty value, and a second call with a buffer size of zero would merely be another size query. `ReadAttributeData` therefore returns the empty string at once. Because the result is an optional, an empty value stays distinct from a refused read, so an empty attribute is set on the new file as an empty attribute.

The order relative to `KeepModeAndOwner` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` has already run, `fsetxattr` fails with `EACCES` for anyone but a privileged user. The attributes therefore have to go on while the new file still has the mode it was created with, which presumably lets its owner write. I put a comment at the call, because the two lines look interchangeable and are not.

Take a file with mode 0644 and the single attribute `user.xdg.tags` set to `draft`. Under the present lines the new file receives mode 0644 and then the bytes, and its attribute list is empty. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name plus a zero byte. The name passes the `user.` check, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them before the mode is set. With mode 0444 the result is the same apart from the mode, whereas the reverse order would lose the tag for an ordinary user.

Failures stay silent on purpose. `KeepModeAndOwner` already says that a file system without owners or modes refuses such calls and that the save goes on all the same, and a tag is worth no more than a mode. On a file system without extended attributes, `listxattr` fails, the list of names is empty and nothing else happens. If one value cannot be read or does not fit on the new file, that attribute is skipped and the loop goes on with the next. No failure reaches `err`, so the result of `WriteFileBytes`, which the caller in `file_io.cpp` returns directly, does not depend on attributes.

The attributes are set before `WriteAll` and before the `fsync` on the same descriptor. They are inode metadata, so that `fsync` covers them together with the content, and no second sync is needed. I also add no new fault point. The tests choose steps through `SaveStep`, and a step that cannot fail the save has no place among them.

These calls are Linux interfaces and not part of POSIX. Other systems have different signatures or a different API for the same idea. I put the include and the helpers under `__linux__` and give other systems an empty `KeepUserAttributes`, so the call in `ReplaceRegularFile` needs no condition. For a name that nothing has yet, `old` is null and neither helper runs, just as the mode step is skipped today.

A test should set two `user.` attributes on a file, one with an empty value and one containing a zero byte, save over it, and compare both names and values. A second case should do the same with mode 0444 and also check that the mode is still 0444, since this is the case that pins the order. A third should make the `Write` step fail and check that the old file still has its attributes. The tests have to skip themselves where the temporary folder does not support `user.` attributes, because some file systems, including tmpfs on older kernels, refuse them.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -9,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/file_write.h"
 
@@ -79,6 +84,62 @@
     return 0;
 }
 
+#ifdef __linux__
+// Attributes with such names are the user's own (tags, comments, ratings). The other kinds mean
+// something to the system, which gives the new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often a list or a value is asked for while another program keeps making it longer.
+constexpr int kAttributeReadAttempts = 10;
+
+// The bytes `call` puts into a buffer; without a buffer it tells how many there are. Nothing when
+// the system refuses; an attribute may well be there with an empty value.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData([&](char* out, std::size_t room) {
+        return ::listxattr(path.c_str(), out, room);
+    });
+    if (!list) return names;
+    // The names stand one after another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The new file gets the user's attributes of the old one at `path`. One that cannot be read or set
+// is left out; the save goes on all the same.
+void KeepUserAttributes(int fd, const std::string& path) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = ReadAttributeData([&](char* out, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), out, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// The calls for attributes differ from system to system; only those of Linux are used.
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
 // The file keeps its permissions, and root saving over someone's file leaves it theirs. A file
 // system without owners or modes (a memory stick) refuses these; the save goes on all the same.
 void KeepModeAndOwner(int fd, const struct stat& old) {
@@ -86,7 +147,8 @@
     if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) return;
 }
 
-// A new file beside the old one takes its name only once every byte of it is on the disk.
+// A new file beside the old one takes its name only once every byte of it is on the disk. What can
+// be kept of the old file's user attributes, permissions and owner is put on it before the bytes.
 QString ReplaceRegularFile(const std::string& target, const struct stat* old,
                            std::span<const std::uint8_t> bytes) {
     const auto slash = target.rfind('/');
@@ -106,7 +168,12 @@
     }
     if (fd < 0) return Reason(EEXIST);
 
-    if (old) KeepModeAndOwner(fd, *old);
+    if (old) {
+        // The attributes go first: once the new file has the mode of a read-only one, the system
+        // lets nobody but root set them.
+        KeepUserAttributes(fd, target);
+        KeepModeAndOwner(fd, *old);
+    }
     int err = WriteAll(fd, bytes);
     if (!err) err = Fault(SaveStep::Sync);
     if (!err && ::fsync(fd) != 0) err = errno;
